A message shown with the Abort/Retry/Ignore button set currently appears as a box with a single OK button, and the caller gets back the OK answer, which is not one of the three it asked for. The user cannot choose, and the calling code receives a value it has no reason to expect.

Such a message should offer Abort, Retry and Ignore, labelled in the program's language, and return the matching answer. Dismissing the box without choosing should count as Abort, and Abort should be the preselected button. Boxes with other button sets must keep their present buttons, labels and answers.

`ShowHere` turns the button part of `flags` into a wx style, and `kAbortRetryIgnore` has no case in that switch. The value therefore reaches `default`, which adds only `wxOK`. `plat::MessageFlags` defines this set with the value 0x2, next to the sets that the switch does handle, so a caller can legitimately pass it and get a box that does not offer the requested choice.

The answer side has the same gap. When the user presses the lone OK button, `ShowModal` returns `wxID_OK`, which falls into the `default` of the result switch. That branch only distinguishes `kRetryCancel` from everything else, so the caller receives `kAnswerOk`, which is 1. A caller that compares the result with `kAnswerAbort`, `kAnswerRetry` and `kAnswerIgnore` (3, 4 and 5) matches none of them, and whatever it does next is probably accidental.

`wxMessageDialog` has no Abort/Retry/Ignore style, but it can show three buttons through `wxYES_NO | wxCANCEL` and lets their labels be replaced. The code already uses this technique for Retry/Cancel, where Retry borrows the OK button. I want to extend that approach rather than build a custom `wxDialog`, because a custom dialog would need its own layout, icon and keyboard handling just for this one set and would look different from the other boxes.

The important decision is which borrowed button means what. The obvious order is Yes for Abort, No for Retry and Cancel for Ignore, but `wxID_CANCEL` is also what the dialog returns when the user presses Escape or closes the window. With that order, dismissing the box would answer Ignore, telling the program to carry on past a problem the user never dealt with. I therefore give Abort to Cancel, Retry to Yes and Ignore to No. The platform decides the order of the buttons on screen, so the labels have to carry the meaning, which they do.

The preselected button matters as well. With `wxYES_NO` and no further style, Yes is the default, so pressing Enter would retry. The message reporters that cannot ask anybody answer with the first button of the set, which here is Abort, and I want the box to lean the same way. Adding `wxCANCEL_DEFAULT` to the style makes the Cancel button, relabelled as Abort, the default. That style is not honoured on every platform, but where it is ignored only the preselection differs and the mapping of answers stays correct.

The labels depend on call order. Both `SetYesNoCancelLabels` and `SetOKCancelLabels` set the Cancel label, so the text for Abort has to be applied after the general labels, exactly as the Retry text already is. I put it in the same conditional as the Retry/Cancel labels and widen the comment there to cover both sets. The Retry text is now needed in two places, so it becomes a local `retry` beside `ok` and `cancel`, which keeps the two boxes from drifting apart in wording.

For the result, one wx button can now stand for different answers depending on the set: `wxID_YES` means `kAnswerYes` in one box and `kAnswerRetry` in another. Adding a conditional to each case of the existing switch would work but would be hard to read. I move the translation into a helper, `AnswerFor`, in the anonymous namespace, which deals with Abort/Retry/Ignore first and then keeps the existing switch for the other sets. The masked button value is held in a local `buttons`, so the style, the labels and the answer all test the same thing. The comment on the Retry case says that the result is turned back at the end, so it has to point to the helper instead.

Take `flags` equal to 0x32, which is Abort/Retry/Ignore with the warning icon. At present the button part is 0x2, the box has one OK button, and pressing it returns 1. With the new behaviour the box has three buttons: Retry returns 4, Ignore returns 5, and Abort returns 3, as does pressing Escape. For 0x35, Retry/Cancel with the same icon, the button part is 0x5 and nothing changes: the relabelled OK button still returns 4 and Cancel still returns 2.

Values outside the defined sets, such as a button part of 0x6, still reach `default` and get a single OK button that answers `kAnswerOk`. I leave that alone, because no meaning is defined for them. The signature of `ShowHere` is unchanged too, so a subclass that overrides it is unaffected, and the only difference a caller notices is in the set that is wrong today.

A test should pin down the three outcomes for 0x2: `wxID_YES` gives `kAnswerRetry`, `wxID_NO` gives `kAnswerIgnore`, and `wxID_CANCEL` gives `kAnswerAbort`, whether it comes from the button or from dismissal. It should also check that `wxID_YES` still gives `kAnswerYes` for Yes/No and that `wxID_OK` still gives `kAnswerRetry` for Retry/Cancel. Since `ShowHere` opens a modal dialog, the practical route is probably a `wxModalDialogHook` that supplies the return code. The labels and the preselected button are better checked by eye on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box described by the program's own flags and returns the program's own answer
  * code. Show hands calls from other threads to the main thread, and ShowHere translates the flags
- * into a wx dialog and its result back.
+ * into a wx dialog and its result back. Abort, Retry and Ignore have no button of their own in a
+ * wx message dialog, so they borrow and relabel the ones it has.
  */
 #include "shell/window_reporter.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
+
+// Turns the wx button that ended the dialog into the program's answer. Some sets borrow their
+// buttons, so the same wx button can mean different answers.
+int AnswerFor(unsigned buttons, int id) {
+  if (buttons == plat::kAbortRetryIgnore) {
+    switch (id) {
+      case wxID_YES:
+        return plat::kAnswerRetry;
+      case wxID_NO:
+        return plat::kAnswerIgnore;
+      default:
+        return plat::kAnswerAbort;
+    }
+  }
+  switch (id) {
+    case wxID_YES:
+      return plat::kAnswerYes;
+    case wxID_NO:
+      return plat::kAnswerNo;
+    case wxID_CANCEL:
+      return plat::kAnswerCancel;
+    default:
+      return buttons == plat::kRetryCancel ? plat::kAnswerRetry : plat::kAnswerOk;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 int WindowMessageReporter::ShowHere(const std::wstring& text, const std::wstring& caption,
                                     unsigned flags) {
   long style = wxCENTRE;
-  switch (flags & plat::kButtonMask) {
+  const unsigned buttons = flags & plat::kButtonMask;
+  switch (buttons) {
     case plat::kOkCancel:
       style |= wxOK | wxCANCEL;
       break;
@@ -48,8 +75,13 @@
     case plat::kYesNo:
       style |= wxYES_NO;
       break;
-    // Retry borrows the OK button: it is relabelled below, and the OK result is turned back into
-    // kAnswerRetry at the end.
+    // Retry borrows Yes, Ignore borrows No and Abort borrows Cancel. Escape and closing the window
+    // count as Cancel, so dismissing the box aborts instead of ignoring the problem.
+    case plat::kAbortRetryIgnore:
+      style |= wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT;
+      break;
+    // Retry borrows the OK button: it is relabelled below, and AnswerFor turns the OK result back
+    // into kAnswerRetry.
     case plat::kRetryCancel:
       style |= wxOK | wxCANCEL;
       break;
@@ -76,21 +108,14 @@
   wxMessageDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, W(text), W(caption), style);
   // The buttons speak the program's language.
   const wxString ok = wxString::FromUTF8("确定"), cancel = wxString::FromUTF8("取消");
+  const wxString retry = wxString::FromUTF8("重试");
   dlg.SetYesNoCancelLabels(wxString::FromUTF8("是"), wxString::FromUTF8("否"), cancel);
   dlg.SetOKCancelLabels(ok, cancel);
   dlg.SetOKLabel(ok);
-  // Has to follow the general labels, which would otherwise overwrite the retry text.
-  if ((flags & plat::kButtonMask) == plat::kRetryCancel)
-    dlg.SetOKCancelLabels(wxString::FromUTF8("重试"), cancel);
-  switch (dlg.ShowModal()) {
-    case wxID_YES:
-      return plat::kAnswerYes;
-    case wxID_NO:
-      return plat::kAnswerNo;
-    case wxID_CANCEL:
-      return plat::kAnswerCancel;
-    default:
-      return (flags & plat::kButtonMask) == plat::kRetryCancel ? plat::kAnswerRetry
-                                                               : plat::kAnswerOk;
-  }
+  // Has to follow the general labels, which would otherwise overwrite the borrowed buttons' texts.
+  if (buttons == plat::kRetryCancel)
+    dlg.SetOKCancelLabels(retry, cancel);
+  else if (buttons == plat::kAbortRetryIgnore)
+    dlg.SetYesNoCancelLabels(retry, wxString::FromUTF8("忽略"), wxString::FromUTF8("中止"));
+  return AnswerFor(buttons, dlg.ShowModal());
 }
